Building the generated measurement in convert_bench formats every cell after column 0 from scratch with a printf-style call. The values lie between 0 and 20 and keep three significant digits, so the same few texts are produced again and again. With many rows this is a lot of repeated work before the first timing starts. Please make the generation cheaper for large row counts. The generated text must stay byte for byte the same for a given row count, including values that sit on a rounding boundary, so that runs remain comparable.

MakeMeasurement builds its input through the cell lambda. For column 0 the lambda returns "0" without drawing a number. For any other column it draws a double between 0.0 and 20.0 and passes it to std::snprintf with "%.3g". RealisticMeterJson asks for 206 cells per row, so a row costs 205 of these calls, and a run with 3600 rows makes 738,000 of them.

That work is mostly repetition. Half of the range, from 10 to 20, has only 101 possible texts at three significant digits, from "10" to "20" in steps of 0.1. The values from 1 to 10 and from 0.1 to 1 add about 900 texts each. General floating-point formatting is expensive compared with a multiplication and a lookup, so remembering the texts is the natural way to save time here.

The constraint is that the output must not change. The comment on the seed promises the same measurement for the same row count, and a different text would change the size and content of what the benchmark parses. The random sequence therefore has to stay as it is: one draw for each cell with c > 0, in the same order, and none for column 0. The conditional expression in the new lambda evaluates value(random) only when c > 0, so this holds.

I add a small class, CellTexts, that keeps the texts for three decades: 0.1 to 1, 1 to 10 and 10 to 100. A value is multiplied by 1000, 100 or 10, so that its three significant digits stand before the decimal point, and is then rounded to a whole number between 100 and 1000. That number selects the entry. The entry for 1000 is needed because 9.996 scales to 999.6 and rounds up to 1000, which gives the text of 10.0, "10". This is also what "%.3g" writes for 9.996.

Take 12.3456 as an ordinary case. Today snprintf formats it directly and gives "12.3". In the new code it scales to about 123.456 and rounds to 123, and the remainder of 0.456 is safely below the limit of 0.499. The first time, the entry is empty and is filled by formatting 123 / 10.0, which gives "12.3". Any later value that rounds to the same digits, such as 12.31, copies the text without calling snprintf.

Ties need more care. The value 12.25 is exactly representable and scales to 122.5, which std::floor(scaled + 0.5) turns into 123, so a plain lookup would give "12.3". A C library that rounds exact ties to even writes "12.2" today. Close to a tie, the multiplication could also round to the wrong side. So whenever the distance to the rounded number exceeds 0.499, the original value goes to the same "%.3g" call as before. The rounding error of a product below 1000 is around 1e-13, far smaller than the margin of 0.001, so the lookup never decides a doubtful case.

Values below 0.1 also go straight to snprintf. They make up only half a percent of the range, they would need a further table for every decade, and "%.3g" switches to an exponent below 0.0001. Values of 100 or more take the same route, although the distribution does not produce them; the check only keeps the index inside the table. Together with the near ties, I expect roughly 0.7 percent of the draws to be formatted individually, about 5,200 of the 738,000.

I fill the entries on first use rather than in the constructor. The table has 3 * 901 = 2703 slots, and formatting them all in advance would cost more calls than a measurement of 13 rows makes today. With lazy filling, no row count leads to more snprintf calls than it does now, because each draw causes at most one. An empty string can mark an unused entry, since "%.3g" never produces an empty text.

The obvious alternative is std::to_chars with a precision of 3, which is specified to match printf in the C locale. It would be shorter, but floating-point std::to_chars arrived late in some standard libraries, and it would still do a full conversion for each cell. Rounding with integers alone and dropping the snprintf fallback would be simpler as well, but it would change the text for ties such as 12.25. Generating rows on several threads does not fit either, because all cells draw from a single random sequence.

A check should compare CellTexts::Get with a direct "%.3g" call. It should cover a long run of drawn values and also the special ones: 0.0, 0.05, 0.1, 0.9996, 1.0, 9.996, 12.25 and 20.0. Each value should be asked for twice, so that both the filling and the reuse of an entry are exercised. Comparing the complete text of MakeMeasurement for one row count before and after would confirm that the draw order is intact as well. The gain should appear in the total running time of the program, since this work happens while the input is being built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,19 +27,61 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Writes cell values exactly as "%.3g" does, and keeps the texts it has made: three significant
+// digits leave few different ones, and a long measurement repeats them many times.
+class CellTexts {
+public:
+    CellTexts() : texts(kDecades * kTextsPerDecade) {}
+
+    std::string Get(double value)
+    {
+        // The table covers 0.1 to 100; smaller values are rare and may need an exponent.
+        if (value < 0.1 || value >= 100.0)
+            return Format(value);
+        const size_t decade = value < 1.0 ? 0 : value < 10.0 ? 1 : 2;
+        const double scaled = value * kScales[decade];
+        const double digits = std::floor(scaled + 0.5);
+        // Close to a tie the product may have rounded to the wrong side, and the tie itself is
+        // snprintf's to decide: 12.25 scales to 122.5.
+        if (std::fabs(scaled - digits) > 0.499)
+            return Format(value);
+        // 12.3456 has the digits 123, so it shares the text of 12.3.
+        const size_t entry = static_cast<size_t>(digits) - kFirstDigits;
+        std::string& text = texts[decade * kTextsPerDecade + entry];
+        if (text.empty())
+            text = Format(digits / kScales[decade]);
+        return text;
+    }
+
+private:
+    static std::string Format(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3g", value);
+        return text;
+    }
+
+    static constexpr size_t kDecades = 3;
+    // Brings the three significant digits of a decade's values before the decimal point.
+    static constexpr double kScales[kDecades] = {1000.0, 100.0, 10.0};
+    // Digits run from 100 to 1000; the last is what 9.996 rounds up to.
+    static constexpr size_t kFirstDigits = 100;
+    static constexpr size_t kTextsPerDecade = 901;
+
+    std::vector<std::string> texts; // empty until first used
+};
+
 // A realistic measurement with values of the precision the meter writes.
 std::string MakeMeasurement(int rows)
 {
     // The fixed seed gives the same measurement for the same row count, so runs can be compared.
     std::mt19937 random(42);
     std::uniform_real_distribution<double> value(0.0, 20.0);
+    CellTexts texts;
     auto cell = [&](int, int c) {
-        char text[32] = "0";
         // Column 0 stays "0" and draws no random number; the others keep three significant digits,
         // so 12.3456 becomes "12.3".
-        if (c > 0)
-            std::snprintf(text, sizeof(text), "%.3g", value(random));
-        return std::string(text);
+        return c > 0 ? texts.Get(value(random)) : std::string("0");
     };
     return RealisticMeterJson(rows, cell, "\"SerialNum\":\"60123\",\"StartDateTime\":1700000000",
                               "\"TAG_WEIGHTING_X_37\":8");
